While a USB or Ethernet start waits for its unit, the start window still accepts input. A click on another start button begins a second start inside the first, which can leave two control windows open and the shared state describing the wrong transport. The serial number, address and port boxes can also change under a start that has already read them. Only one start should run at a time. Until it ends, the three columns should be visibly unavailable, and afterwards they should be usable again with the keyboard focus where it was. Closing the window must still work during a start.

The start buttons behave as if each handler runs from top to bottom without interruption, and that is not so. Both transports let window events run while they wait for a unit: the Ethernet link does it in its Telnet waits, and the USB object does it in a walk or a connect. The start window is still visible then, so its buttons and boxes still accept clicks and keys.

Command2_Click shows the exposure plainly. It clears the demo mode, sets TransportMode to Ethernet and calls ethernetStart(), which returns only when the start has succeeded or failed. Nothing in those lines records that a start is under way. Any click delivered during the wait therefore runs its own handler to the end on top of the first one.

Take a Telnet start followed by a click on Demo during the wait. Today TransportMode goes from 3 to 0, Command4_Click hides the window and a demo window opens. Control then returns to the Ethernet start. If the unit answers, that start calls open() with the window chosen for MN, so a second control window appears while the state says demo. With the columns held, the Demo button is disabled during the wait, TransportMode stays 3 and one control window opens.

The boxes have the same problem in a quieter form. Command3_Click copies Combo1->currentText() into sn and then calls Connect(sn), which lets events run. Suppose the list holds A1 and B2 and the user starts with A1, then picks B2 during the connect. Today sn stays A1 while the combo reads B2, and the main control window takes its serial number from that combo when it loads. With the combo disabled both stay A1.

A second click on the same button is no better. The transport objects refuse a nested exchange by returning their failure value at once, so they protect their own handles. The nested start cannot tell that refusal from a missing unit, though, and it probably ends in a message that no unit was found while the first start is still talking to one. The guard has to sit in the window, above the transports.

I want a small scope object, ColumnHold, that disables the three group boxes when a start begins and enables them when it ends. WaitCursor already uses the same pattern for the hourglass. The handlers have several early returns, and a destructor covers them without a matching release at each one.

A plain busy flag would be the obvious alternative, but it would have to be a member, and the class declaration should stay as it is for this. A flag would also only ignore the clicks. The boxes would stay editable and the user would get no sign that the window is occupied. Disabling the group boxes handles the buttons, the boxes and the visible state together, and the disabled state itself serves as the record that a start is running.

Disabling alone does not cover Command3_Click, because it is public and can be called without its button. So the constructor first asks whether each column is enabled relative to the window. If one is not, another start further up the stack owns the columns, taken() is false and the handler returns before it writes anything. The destructor of such a refused hold must do nothing, since otherwise the inner call would enable the columns in the middle of the outer start.

The hold has to outlast the exchange with the unit. In the Ethernet start, open() comes before hide(), so the start window is still on screen while the control window loads, and that load may talk to the unit again. Taking the hold in the click handler keeps it until both calls have returned. For the same reason I do not limit it to the identity reads.

Command4_Click hides the window as its first step, so it is hardly exposed, and its disabled button already keeps it out of a running start. I still give it the hold, so that the three starts follow one rule and none depends on the order of its statements. The hold comes before hide(), which means a refused call leaves the window as it is.

Keyboard focus needs care. Qt takes the focus away from a control that becomes disabled, so after a failed start a keyboard user would find that the button just pressed no longer has it. The constructor therefore remembers window->focusWidget() before it disables anything, and the destructor calls setFocus() on that widget once the columns are enabled again.

The destructor also runs after open(), which executes the load of another window. In Command4_Click nothing touches the start window after that call today, so I do not want to add a new assumption about its lifetime. A QPointer to the window settles it: if the window is gone, its columns are gone too, and the destructor leaves them alone.

Closing stays possible during a start. The group boxes hold only the controls inside them, and the close button belongs to the window itself, so closeEvent runs as before and ends the program when RestartInProgress is 0. Disabling the whole window would be shorter, but on some platforms it could block the close button, and a user waiting for a dead address needs that way out. One visible side effect is that the columns are also grey behind a message box shown by a start.

A test can pin this down with a host whose open() calls Command3_Click again or clicks Demo. It should see one control window, an unchanged TransportMode and disabled columns at that moment, including after the refused inner call. Once the start has returned, the columns should be enabled, both after a success and after a refusal such as an empty address. A further case should check that the focus is back on the pressed button, and another that a close during a start still reaches endProgram().

@@ -7,6 +7,9 @@
  * ethernetStart(), which checks the address and the chosen port, stores them through EthernetAim,
  * and then calls readIdentity() to fill SN and MN. The search button runs the network search
  * dialog and copies the unit it selected into the boxes.
+ * Only one start runs at a time. The transports let window events run while they wait for a unit,
+ * so each start holds the three columns disabled through ColumnHold until it has ended. The window
+ * itself stays enabled and can be closed meanwhile.
  */
 #include "startup/StartForm.h"
 
@@ -33,6 +36,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -44,6 +49,54 @@
 {
     return placed(new QLineEdit(text, parent), name, x, y, w, h);
 }
+
+// Holds the columns of the start window for the length of one start. The transports let window
+// events run while they wait for a unit, and the load of a control window may do the same. Without
+// the hold, a click in that time would begin a second start inside the first one, and a box could
+// be changed after the start had read it.
+//
+// The disabled columns are also the record that a start is running: a hold asked for meanwhile is
+// not taken, and the handler that asked for it returns at once.
+class ColumnHold
+{
+public:
+    ColumnHold(QWidget *window, const QList<QWidget *> &columns) : window_(window), columns_(columns)
+    {
+        // A column that is disabled already belongs to a start further up the call stack.
+        for (const QWidget *column : columns_)
+            if (!column->isEnabledTo(window))
+                return;
+        taken_ = true;
+        // Qt takes the focus away from a control that becomes disabled, so the control that has it
+        // is remembered first.
+        focus_ = window->focusWidget();
+        for (QWidget *column : columns_)
+            column->setEnabled(false);
+    }
+    ~ColumnHold()
+    {
+        // A hold that was not taken leaves the columns to the start that holds them. The window is
+        // checked because a start runs the load of another window before it ends; the columns and
+        // the focused control are its children and live as long as it does.
+        if (!taken_ || !window_)
+            return;
+        for (QWidget *column : columns_)
+            column->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    ColumnHold(const ColumnHold &) = delete;
+    ColumnHold &operator=(const ColumnHold &) = delete;
+
+    // False when another start holds the columns; the caller must then do nothing.
+    bool taken() const { return taken_; }
+
+private:
+    const QPointer<QWidget> window_;
+    const QList<QWidget *> columns_;
+    QWidget *focus_ = nullptr;
+    bool taken_ = false;
+};
 } // namespace
 
 // Uses the host's message box with its default buttons and icon.
@@ -176,9 +229,13 @@
 
 // If no unit answers, a message is shown and the window stays open. Otherwise the link is opened
 // to the selected serial only long enough to read the model name, and it is closed again before
-// the control window opens.
+// the control window opens. The columns are held for all of this. This function is public, so it can
+// be called without its button; a call made while another start holds the columns does nothing.
 void StartForm::Command3_Click()
 {
+    const ColumnHold hold(this, {Frame1, Frame2, Frame3});
+    if (!hold.taken())
+        return;
     AppState &s = host_.state();
     Links::setDemo(s, Links::Demo::Mode, false);
     s.TransportMode = TransportModes::Usb;
@@ -196,6 +253,8 @@
         DamagedFirmware::offerRecovery(host_, DamagedFirmware::Declined::ChangesNothing);
         return;
     }
+    // Connect() lets window events run, but the held combo keeps its selection. A control window
+    // that asks for Combo1Text() at its load therefore gets the serial connected to here.
     const QString sn = Combo1->currentText();
     usb.Connect(sn);
     QString model;
@@ -206,8 +265,14 @@
     hide();
 }
 
+// The columns are held from before the first write to AppState until ethernetStart() has returned.
+// No other start can then change the transport or the link while this one waits for its unit, and
+// every way out of ethernetStart() enables the columns again.
 void StartForm::Command2_Click()
 {
+    const ColumnHold hold(this, {Frame1, Frame2, Frame3});
+    if (!hold.taken())
+        return;
     AppState &s = host_.state();
     Links::setDemo(s, Links::Demo::Mode, false);
     s.TransportMode = TransportModes::Ethernet;
@@ -290,6 +355,8 @@
     // stays open.
     if (!readIdentity(etr))
         return;
+    // This window is still visible while the control window loads. The columns are held by
+    // Command2_Click() until both calls below have returned, so no click gets in between.
     open(ModelTable::chooseWindow(MN));
     hide();
 }
@@ -329,10 +396,15 @@
     return true;
 }
 
-// The window is hidden first. Fields that the demo entry leaves empty keep whatever values
-// AppState already held; DemoAltSP4T is only ever set here, never cleared.
+// The columns are held as in the other two starts, and then the window is hidden before anything
+// is written, so a call that is refused leaves both the window and AppState as they are. Fields
+// that the demo entry leaves empty keep whatever values AppState already held; DemoAltSP4T is only
+// ever set here, never cleared.
 void StartForm::Command4_Click()
 {
+    const ColumnHold hold(this, {Frame1, Frame2, Frame3});
+    if (!hold.taken())
+        return;
     hide();
     AppState &s = host_.state();
     s.TransportMode = TransportModes::Demo;
@@ -384,7 +456,8 @@
 void StartForm::closeEvent(QCloseEvent *event)
 {
     // The close is always accepted. The program ends only when no restart is in progress, so a
-    // restart can close this window without ending the run.
+    // restart can close this window without ending the run. A start that is waiting for its unit
+    // does not hold the close back, because it disables only the columns and not the window.
     if (host_.state().RestartInProgress == 0)
         host_.endProgram();
     event->accept();
